The label edit dialog becomes hard or impossible to use when the label's font has an extreme size. With a very large font, the dialog grows taller than the screen, or runs past the bottom edge after such a font is chosen, so parts of it are out of reach. With a font of a few points, the caption cannot be read. The dialog should stay on the screen and the caption should stay readable, without altering the font that the label receives. When the caption is shown at another size, its tool tip should tell the font's own size.

The dialog shows the caption in the font being edited. Both Execute and btnFontClick pass editedFont through toQFont straight to EditLabelCaption, and then call fitHeight. That function computes the edit's height as the font's line height plus 8 pixels, places CheckPin below the edit, and makes the dialog taller to match. Nothing in this chain limits the font's size, so the size of the label's font decides the size of the dialog.

For ordinary sizes this is what we want, because the user sees the caption as the label shows it. The trouble is at the extremes. TFont::Size is a plain 32-bit integer, and FuncGraphDocument.cpp gives a label the font of its stored record. A very large or very small size therefore probably reaches this dialog from a document as easily as from the font dialog.

Take a screen with 1080 free rows starting at 0, a dialog whose parts other than the edit take 44 pixels, and a face whose line is exactly 4/3 pixels per point, as at 96 dots per inch. A label at 1000 points then has a line of 1333 pixels, an edit of 1341 and a dialog of 1385. Execute centres it by moving it to row 539 - 692, which is -153. The title bar and the top of the dialog lie above the screen, and the bottom lies below it.

Choosing a font while the dialog is open has its own variant of the problem. The dialog is centred once, before exec, and btnFontClick only changes its height. On the same screen a 64-pixel dialog starts at row 508. If the user picks 400 points, the line becomes 533 pixels and the dialog 585, so it ends at row 1093. That height would fit the screen easily, yet the lowest part, where CheckPin sits, is cut off because the dialog only grows downwards.

At the other end, a font of 1 point gives a line of one or two pixels and an edit of about 10. The text is there and can be changed, but nobody can read it. A size below 1 behaves the same way, since toQFont turns it into 1.

The simplest remedy for the tall case is to cap editHeight in fitHeight. I reject it because the edit would then show only a horizontal slice through the middle of enormous letters, which is no more usable than before. It would also do nothing for tiny fonts. Limiting the size in editedFont would fix the display, but it would silently change the label's font when the user presses OK merely to correct a caption.

So I separate the font that is shown from the font that is edited. A file-local helper, showInFont, takes a copy of the font, replaces its size with one that is readable and fits, and gives the result to the edit. editedFont keeps its value in both callers. Since fitHeight measures the font that the edit actually has, its formula needs no cap. I only give the 8 a name, EditFrameHeight, because the calculation of the available room must subtract the same amount.

The room for the text line is the height of the screen's available geometry, less the rest of the dialog, the edit's frame and an allowance of 40 pixels for the window frame. I use a constant for the window frame because Qt does not know its real measurements until the window has been shown, and Execute has to decide before exec. An allowance that is slightly too generous only makes an extreme caption a little smaller. Without a screen the room is QWIDGETSIZE_MAX, so large fonts remain practically unlimited there.

The shown size is first clamped between 6 points and the room. The upper bound rests on the fact that a line is about as tall in pixels as its size in points, or taller, so larger sizes are not worth measuring. It also keeps absurd stored sizes away from QFontMetrics. If the clamped size is still too tall, a binary search finds the largest one that fits, which takes about ten measurements. I prefer this to scaling by a ratio, because line heights are rounded and hinted, and a computed size could be one pixel too tall.

In the 1000-point example the room is 1080 - 40 - 44 - 8, which is 988 pixels. The size is clamped to 988 and the search settles on 741 points, whose line just fits. The edit is 996 pixels high and the dialog 1040, so with the frame allowance it fills the 1080 rows exactly. The 1-point label is shown at 6 points instead, and its edit becomes about 16 pixels high.

Fitting the height is not enough, because the position matters too. Centring ignores the window frame, so the 1040-pixel dialog would start at row 20 and its frame could reach past the bottom. A second helper, liftOntoScreen, moves a dialog that extends too far down up by just the needed amount, and not above the top of the free area. Execute calls it after centring and btnFontClick after fitHeight. In the 400-point example the dialog moves from row 508 to row 455. I leave the horizontal position alone, since the new font changes only the height.

Once the displayed size can differ from the real one, the user needs a way to notice, or a 1000-point label looks as if it had become a 741-point one. The edit's tool tip therefore gives the font's own size whenever the two differ, and it is cleared when they agree. For a stored size below 1 it says 1 point, which is the size toQFont uses. I prefer this to another widget in the dialog, which would need space for a rare case.

For common fonts nothing should change. At 9 points the clamp returns 9, the line fits, and the edit receives the same toQFont result as before. The centred position also stays the same on any screen of normal height, because a small dialog in the middle is far from the bottom. The one visible difference is that a dialog which the user has dragged partly below the screen moves up when a font is chosen, and that seems welcome.

A test should run Execute on a label with a size such as 1000 and check, while the dialog is open, that its height stays within the available geometry and that its top is not above it. After OK, the label's font must still have size 1000. A label at 1 point should be shown at 6, with a tool tip that contains the 1, and a 9-point label should be shown at 9 with no tool tip. The choice of a large font in an open dialog deserves a check of the bottom edge. The expected values should be derived from the screen, since its size depends on the platform plugin.

@@ -15,10 +15,19 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The height of the dialog's row with the box that pins the label.
 constexpr int PinRowHeight = 24;
+// What the frame of the dialog's edit adds to the height of its text line.
+constexpr int EditFrameHeight = 8;
+// The height set aside for the title bar and the borders of the dialog's window, whose real
+// measures are not known before it shows.
+constexpr int WindowFrameHeight = 40;
+// The smallest size, in points, that the dialog shows a caption in.
+constexpr std::int32_t SmallestShownSize = 6;
 
 // The topmost visible child widget of parent at pos (parent's coordinates), descending into
 // children, or parent itself; skip and its children take no part.
@@ -63,6 +72,59 @@
   painter.drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
   painter.fillRect(QRect(2, 13, 12, 2), Qt::red);
   return QIcon(picture);
+}
+
+int lineHeight(const TFont& font) {
+  return QFontMetrics(toQFont(font)).height();
+}
+
+// How tall the text line of the dialog's edit may be for the dialog to fit its screen, window
+// frame included; rest is the dialog's height without the edit.
+int lineRoom(const QWidget* dialog, int rest) {
+  const QScreen* screen = dialog->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - WindowFrameHeight - rest - EditFrameHeight;
+}
+
+// The size to show the font in: its own when that can be read and its line fits the room,
+// otherwise the nearest one that does; SmallestShownSize when no size fits.
+std::int32_t shownSize(TFont font, int room) {
+  // A line is about as many pixels tall as its size in points, or taller: sizes above the room
+  // are not worth measuring.
+  const std::int32_t largest = std::max<std::int32_t>(SmallestShownSize, room);
+  font.Size = std::clamp<std::int32_t>(font.Size, SmallestShownSize, largest);
+  if (lineHeight(font) <= room) return font.Size;
+  std::int32_t fits = SmallestShownSize;
+  std::int32_t tooTall = font.Size;
+  while (tooTall - fits > 1) {
+    font.Size = fits + (tooTall - fits) / 2;
+    if (lineHeight(font) <= room)
+      fits = font.Size;
+    else
+      tooTall = font.Size;
+  }
+  return fits;
+}
+
+// Shows the edit's text in the font, at a size that can be read and fits the room. When that is
+// not the size the label is drawn in, the tool tip tells the latter.
+void showInFont(QLineEdit* edit, TFont font, int room) {
+  const std::int32_t ownSize = std::max<std::int32_t>(font.Size, 1); // as toQFont takes it
+  font.Size = shownSize(font, room);
+  edit->setFont(toQFont(font));
+  edit->setToolTip(font.Size == ownSize
+                       ? QString()
+                       : QStringLiteral(u"ラベルの文字の大きさは %1 ポイントです").arg(ownSize));
+}
+
+// Moves a dialog that reaches below the free area of its screen up into it, but not above its
+// top.
+void liftOntoScreen(QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = area.top() + area.height() - dialog->height() - WindowFrameHeight;
+  if (dialog->y() > lowestTop) dialog->move(dialog->x(), std::max(area.top(), lowestTop));
 }
 
 } // namespace
@@ -203,10 +265,11 @@
   EditLabelCaption->setPalette(colors);
   editedFont = label->Font();
   CheckPin->setChecked(label->Pin().has_value());
-  EditLabelCaption->setFont(toQFont(editedFont));
+  showInFont(EditLabelCaption, editedFont, lineRoom(this, difference));
   fitHeight(difference);
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
+  liftOntoScreen(this); // the centring leaves the window frame out
   const int result = exec();
   if (result == Accepted && target) {
     target->setCaption(EditLabelCaption->text());
@@ -222,15 +285,16 @@
   const std::optional<TFont> chosen = chooseFont(editedFont, this);
   if (!chosen) return;
   editedFont = *chosen;
-  EditLabelCaption->setFont(toQFont(editedFont));
+  showInFont(EditLabelCaption, editedFont, lineRoom(this, difference));
   fitHeight(difference);
+  liftOntoScreen(this); // a taller dialog has grown downwards
 }
 
 // The edit sizes itself like a one-line edit of the platform: one text line and its frame
 // (20 pixels for the default font).
 void TGraphLabelDlg::fitHeight(int difference) {
   QCoreApplication::processEvents();
-  const int editHeight = QFontMetrics(EditLabelCaption->font()).height() + 8;
+  const int editHeight = QFontMetrics(EditLabelCaption->font()).height() + EditFrameHeight;
   EditLabelCaption->resize(EditLabelCaption->width(), editHeight);
   CheckPin->move(EditLabelCaption->x(), EditLabelCaption->geometry().bottom() + 8);
   CheckPin->adjustSize();
